The .eh_frame_hdr tests read the returned words only as little-endian, although the layout also has a big-endian setting. A header written in the wrong byte order for a big-endian target would therefore pass unnoticed, and the unwinder there could not use it. Please cover big-endian output, both with the search table and without it, including a location below the header.

The comment above get32 says that the tests read little-endian words on a little-endian host, and the helper does exactly that: it copies four bytes into a uint32_t and returns them in host order. The layout struct eh_frame_hdr_layout has a big_endian member that defaults to false, so a test has to set it on purpose. Nothing pins down what eh_frame_hdr_contents returns when it is true. If one of the words ignored the flag, the tests would still succeed.

I add a second reader, get32be, which assembles the value with shifts. I could give get32 a flag instead, but its memcpy depends on the host, so the flag would mean rewriting a helper that existing checks rely on. With shifts, the new reader gives the same answer on any host. The comment also says "Both tests", which stops being true with a third test, so I reword it and keep the shared addresses 0x1000 and 0x2000.

The .eh_frame pointer shows the difference. It is relative to its own field at 0x1004, so its value is 0x2000 - 0x1004 = 0xffc. In little-endian order the bytes are fc 0f 00 00, and in big-endian order they are 00 00 0f fc. On a little-endian host, get32 would turn the big-endian bytes into 0xfc0f0000, which is useless as an expected value, while get32be returns 0xffc. If the code under test ignored the flag, get32be would return 0xfc0f0000 and the check would fail.

For the table I pass two entries in descending order of location, at 0x5000 and 0x800. The second lies below the header, so its relative value is 0x800 - 0x1000, or 0xfffff800 as an unsigned word. It fits in a signed 32-bit value, so the call must succeed, and this entry must come first after sorting. Its FDE at 0x2040 becomes 0x1040. The other row is 0x4000 and 0x1020. The output is 12 header bytes plus 8 per entry, which makes 28. The version and the three encoding bytes are single bytes, so they must keep their values and positions whatever the byte order is.

The form without a table deserves its own check, because the .eh_frame pointer is still written there. The header declares that the table appears only when the number of entries equals kept_fdes, so passing the same two entries with a count of 3 gives 8 bytes. Both the count encoding and the table encoding are then 0xff, and the pointer must still read as 0xffc in big-endian order. I use a fresh output vector and error string for this call, so that the test does not depend on whether the function clears what it receives. I leave elf64 at its default of true, since that member is a separate question from byte order.

@@ -9,12 +9,18 @@
 namespace {
 
 // Feeds hand-written entries to eh_frame_hdr_contents and checks the returned bytes, reading
-// little-endian words with get32 on a little-endian host. Both tests put the header at 0x1000 and
-// .eh_frame at 0x2000, so expected values are differences from those addresses.
+// little-endian words with get32 on a little-endian host and big-endian words with get32be. The
+// tests put the header at 0x1000 and .eh_frame at 0x2000, so expected values are differences from
+// those addresses.
 uint32_t get32(const std::vector<uint8_t> &b, size_t at) {
   uint32_t v;
   memcpy(&v, &b[at], 4);
   return v;
+}
+
+uint32_t get32be(const std::vector<uint8_t> &b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
+         uint32_t{b[at + 3]};
 }
 
 TEST(EhFrameHdr, ThreeFdesSorted) {
@@ -42,6 +48,39 @@
     EXPECT_EQ(get32(out, 12 + 8 * i), want[i][0]) << i;
     EXPECT_EQ(get32(out, 16 + 8 * i), want[i][1]) << i;
   }
+}
+
+TEST(EhFrameHdr, BigEndian) {
+  eh_frame_hdr_layout l;
+  l.hdr_address = 0x1000;
+  l.eh_frame_address = 0x2000;
+  l.big_endian = true;
+  // The second entry lies below the header, so its relative location is negative.
+  const std::vector<eh_frame_hdr_entry> e = {{0x5000, 0x10, 0x2020}, {0x800, 0x10, 0x2040}};
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(eh_frame_hdr_contents(e, 2, l, out, error)) << error;
+  ASSERT_EQ(out.size(), 28u);
+  // The version and the encodings are single bytes, the same in either byte order.
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0x1b);
+  EXPECT_EQ(out[2], 0x03);
+  EXPECT_EQ(out[3], 0x3b);
+  EXPECT_EQ(get32be(out, 4), 0x2000u - 0x1004u);
+  EXPECT_EQ(get32be(out, 8), 2u);
+  EXPECT_EQ(get32be(out, 12), 0xfffff800u);
+  EXPECT_EQ(get32be(out, 16), 0x1040u);
+  EXPECT_EQ(get32be(out, 20), 0x4000u);
+  EXPECT_EQ(get32be(out, 24), 0x1020u);
+
+  // Three kept FDEs but two entries: no table, and the .eh_frame pointer is still big-endian.
+  std::vector<uint8_t> bare;
+  std::string bare_error;
+  ASSERT_TRUE(eh_frame_hdr_contents(e, 3, l, bare, bare_error)) << bare_error;
+  ASSERT_EQ(bare.size(), 8u);
+  EXPECT_EQ(bare[2], 0xff);
+  EXPECT_EQ(bare[3], 0xff);
+  EXPECT_EQ(get32be(bare, 4), 0x2000u - 0x1004u);
 }
 
 TEST(EhFrameHdr, Failures) {
